While updatePosition is on, a NavMeshAgent should follow its object whenever other code moves it. Today such moves are noticed only after the navigation system has written the object's position. A move made right after spawning, a second move while time is paused, a carry back from off the mesh, or a move just before a new mesh is installed gets ignored or overwritten.

The agent should take up the object's new place in these cases, keeping its destination except when a new mesh is installed. While updatePosition is off, nothing should change, but a move made just as it is switched back on should count.

The system is meant to let game code move an agent's object directly and have the agent come along with its destination intact. prepare does this by comparing the object's current position with written_, but only while wrote_ is true. wrote_ becomes true in one place, when place has written a position, and it becomes false both in add and after prepare has answered a move. Whenever wrote_ is false, a move by other code goes unnoticed.

The simplest case is spawning. An agent is added with its object at (0, 0, 0), on the mesh, and the code that spawned it then sets the object to (5, 0, 0) before the first frame. Under the present lines wrote_ is false, so prepare skips the comparison and the simulated agent stays near the origin. The next place then puts the object back there. What I want is a distance of 5 from the known position, well over the 1e-3 tolerance, and a warp to (5, 0, 0).

Pausing shows the same gap differently. Suppose place last wrote (0, 0, 0) and the game, with deltaTime at 0, moves the object to (3, 0, 0) and one frame later to (6, 0, 0). The first move is followed and wrote_ goes false. Nothing is placed while time stands still, so the second move is ignored, and the object jumps back to about 3 when time resumes. If prepare remembers (3, 0, 0) after the first warp, the second comparison gives 3 and the agent goes to 6.

Off the mesh the effect lasts longer. If code lifts an object away from the mesh, prepare warps once, finds nothing to stand on and clears wrote_. place does not write while the agent is off the mesh, so wrote_ never returns to true, and putting the object back on the ground has no effect. Remembering the last position seen means each further move triggers another warp, and the one that ends near the mesh brings the agent back. An object at rest off the mesh causes no repeated queries, because its known position equals its current one. The agent probably needs a fresh destination afterwards if its path was already lost while it was off the mesh.

The last case is install. It hands the mesh to NavWorld, which places agents from their simulated positions, and then calls place on each of them. Building happens at the start of prepare, before the comparison, so a party teleported in the same frame as a new surface is switched on has its new positions overwritten before anything looks at them. install therefore has to make the comparison itself, after setSurface and before place. The path is forgotten by setSurface anyway, so there is no destination to save at that point.

The fix is to give written_ a value from the start and refresh it whenever a move is answered. add stores the object's position, and prepare and install store the position they have just warped to. I considered comparing the object with nav_.position instead, but that is the nearest point on the mesh, not the object's own position. An object standing slightly above the ground would then look moved in every paused frame, and its path would be replanned each time. I also considered calling prepare from install, but prepare starts with buildPending, and nesting builds inside an installation is not something I want.

updatePosition needs care, because with it off the object and the agent are deliberately apart. Today an agent never placed ignores its object's moves, and one placed earlier follows a single move and then stops. I keep exactly that by leaving wrote_ with its present meaning: when wrote_ is false and updatePosition is off, prepare only brings written_ up to date. Switching updatePosition back on then still moves the object to the agent, unless code also moved the object since prepare last ran, in which case the agent goes to the object. In install I only answer moves while updatePosition is on, since place returns early otherwise and prepare will handle what remains.

Two small helpers keep the three places consistent. movedAway holds the tolerance, so prepare and install cannot disagree about what counts as a move, and groundUnder subtracts baseOffset, which add, prepare and install all need. The explanation of ground level moves to groundUnder with its example.

One assumption has to be checked in NavWorld. When warp finds no mesh point, it probably still keeps the position it was given, so that a later setSurface starts from there. If it does not, an agent carried around with no mesh at all could be placed from an older position when a mesh arrives.

Tests should pin down a move between enabling and the first frame, two moves in separate paused frames followed by a running one, a carry off the mesh and back, and a move in the same frame as a new surface. In the first two, a destination set beforehand should survive. One more test should move the object of an agent that has updatePosition off from the beginning and check that the simulated agent is not dragged along.

@@ -2,8 +2,9 @@
  * Keeps scene objects and the agents simulated by NavWorld in step. In each frame waiting meshes
  * are built first, then prepare carries settings and outside moves from the objects to the
  * simulation, the simulation advances, and place writes the results back. Each agent remembers the
- * settings last sent and the position last written, which is how changes made by other code are
- * noticed. Only one surface's mesh is in use at a time, the one installed last.
+ * settings last sent and the position its object was last known at, which is how changes made by
+ * other code are noticed: the position place wrote or, when the object has been moved since, the one
+ * the agent followed it to. Only one surface's mesh is in use at a time, the one installed last.
  */
 #include "engine/nav/NavSystem.h"
 
@@ -25,6 +26,20 @@
 // so that avoidance never sees agents jump through each other.
 constexpr float kMaxSlice = 0.05f;
 
+// An object further than this from where it was last known has been moved by other code. The small
+// tolerance keeps rounding in the transform from passing as a move.
+constexpr float kMoveTolerance = 1e-3f;
+
+bool movedAway(const glm::vec3& now, const glm::vec3& known) {
+  return glm::length(now - known) > kMoveTolerance;
+}
+
+// The simulation works at ground level: an object at height 1.5 with a baseOffset of 1 is simulated
+// at 0.5, and place adds the offset back.
+glm::vec3 groundUnder(const glm::vec3& object, float baseOffset) {
+  return object - glm::vec3(0, baseOffset, 0);
+}
+
 // Exact comparison on purpose, as any change should be sent. A field added to NavAgentParams must
 // be added here as well, or changing it at run time would go unnoticed.
 bool sameParams(const NavAgentParams& a, const NavAgentParams& b) {
@@ -43,14 +58,14 @@
   TypeInfo::registerType<NavMeshSurface>();
 }
 
-// Waiting meshes are built first so that the agent can be placed on the ground straight away. The
-// simulation works at ground level: an object at height 1.5 with a baseOffset of 1 is added at
-// 0.5, and place adds the offset back.
+// Waiting meshes are built first so that the agent can be placed on the ground straight away.
 void NavSystem::add(NavMeshAgent& agent) {
   buildPending();
-  const glm::vec3 at = agent.transform().position() - glm::vec3(0, agent.baseOffset, 0);
+  const glm::vec3 now = agent.transform().position();
   agent.synced_ = agent.params();
-  agent.agent_ = nav_.addAgent(at, agent.synced_);
+  agent.agent_ = nav_.addAgent(groundUnder(now, agent.baseOffset), agent.synced_);
+  // Known from the start, so that a move made before place first writes is noticed as well.
+  agent.written_ = now;
   agent.wrote_ = false;
   agents_.emplace_back(&agent);
 }
@@ -73,16 +88,20 @@
     // resend an out-of-range setting every frame.
     agent.synced_ = p;
   }
-  // Code moved the object itself: the agent follows, keeping its destination.
   const glm::vec3 now = agent.transform().position();
-  // Compared only after place has written a position. The small tolerance keeps rounding in the
-  // transform from passing as a move.
-  if (agent.wrote_ && glm::length(now - agent.written_) > 1e-3f) {
-    // Read before the warp, which drops the path.
+  if (!agent.wrote_ && !agent.updatePosition) {
+    // The object goes its own way: its moves are noted but not followed.
+    agent.written_ = now;
+  } else if (movedAway(now, agent.written_)) {
+    // Code moved the object itself: the agent follows, keeping its destination. Read before the
+    // warp, which drops the path.
     const bool hadPath = nav_.hasPath(agent.agent_);
     const glm::vec3 destination = nav_.destination(agent.agent_);
-    nav_.warp(agent.agent_, now - glm::vec3(0, agent.baseOffset, 0));
+    nav_.warp(agent.agent_, groundUnder(now, agent.baseOffset));
     if (hadPath) nav_.setDestination(agent.agent_, destination);
+    // Noted even when place will not write soon (time paused, agent off the mesh), so that the
+    // next move is noticed too.
+    agent.written_ = now;
     agent.wrote_ = false;
   }
 }
@@ -143,12 +162,22 @@
 }
 
 // NavWorld puts every live agent on the new mesh and forgets its path; the loop then moves the
-// objects to match at once.
+// objects to match at once. An object that code has moved since prepare last looked keeps its new
+// place, and the agent is brought there first.
 void NavSystem::install(NavMeshSurface& surface, std::shared_ptr<const NavSurface> mesh) {
   owner_ = &surface;
   nav_.setSurface(std::move(mesh));
-  for (const Ref<NavMeshAgent>& r : agents_)
-    if (NavMeshAgent* a = r.get()) place(*a);
+  for (const Ref<NavMeshAgent>& r : agents_) {
+    NavMeshAgent* a = r.get();
+    if (!a) continue;
+    const glm::vec3 now = a->transform().position();
+    if (a->updatePosition && movedAway(now, a->written_)) {
+      nav_.warp(a->agent_, groundUnder(now, a->baseOffset));
+      a->written_ = now;
+      a->wrote_ = false;
+    }
+    place(*a);
+  }
 }
 
 void NavSystem::surfaceGone(NavMeshSurface& surface) {
